When the docked layout cannot be saved, the window stores an empty text over the arrangement kept so far, and the user loses it because of one failure. A layout above the form store's size limit also replaces the kept one, although loading refuses it. In both cases the arrangement kept last should stay, and the oversized layout should be reported in German when it is not saved. Resetting the arrangement must still never bring the old one back. If the design layout fails during a reset, the docking manager's change notification must not stay muted.

`fsFormStoreStoreStart` asks `DockingLayoutToStr` for the current layout and puts the result into `lblDockingLayout` without looking at it. `DockingLayoutToStr` clears `text` first and does its work inside a `QVNGuard`, which reports a `std::exception` and swallows it. After a failure the caller therefore continues with an empty string and no other sign that something went wrong. `SetCaption` then overwrites the text read at the start, and the form store probably writes that empty caption to the database.

The second weakness is the size limit. `StrToDockingLayout` refuses a text longer than `TWexoStore::MaxFormValueLength`, which is 65536 bytes, but the saving side has no such check. A layout above the limit replaces a usable one and is of no use afterwards, because loading throws `kLayoutTooLarge`. A layout normally has a few kilobytes, so this is rare, but the two directions should agree on what counts as a layout.

Two examples show the difference. Suppose the caption holds "QUJDREVG,aqdcStart" and `SaveToStream` throws. Today `text` is empty and the caption becomes empty; with the new check the handler returns and the caption is still "QUJDREVG,aqdcStart". Now suppose saving succeeds with a text of 70000 ASCII characters. Today the caption takes all 70000, and `StrToDockingLayout` would reject them because 70000 is greater than 65536. With the new check the handler throws, its own guard reports the German message, and the old caption stays.

An empty string is a safe sign of failure here. A saved layout is comma text of two items, which is what `StrToDockingLayout` demands with `list.size() != 2`, so a successful save contains at least the comma. A return value from `DockingLayoutToStr` would be more explicit, but the header declares it `void`, and the header does not need to change for this. I write the empty result down as a comment above the function, since a caller now relies on it. The failure has already been reported by the inner guard, so the handler returns silently instead of showing a second message.

For the size I move the existing comparison into a small helper, `FitsFormStore`, and use it on both sides. The bound stays the same: exactly 65536 bytes is accepted and 65537 is refused. The saving side needs its own message, because `kLayoutTooLarge` speaks of a stored layout that was not read. I throw inside the existing guard of `fsFormStoreStoreStart`, so the failure goes through a place name that is already in use. The visible change is that this message appears when the layout is saved.

Keeping the old caption has a consequence for the reset. `acFensteranordnungZuruecksetzenExecute` promises that whatever was stored before is no way back into trouble. So far a failed save keeps that promise by accident, because it leaves the caption empty. With the new rule, a failed save during `StoreNow` would keep the very arrangement the user wants to get rid of. I therefore empty the caption just before `StoreNow`. If the save works, the new layout fills the caption; if it does not, an empty text remains, and `StrToDockingLayout` returns at once for an empty text.

The reset has one more trace of a failure. It mutes `OnChange`, calls `ApplyDesignLayout` and restores the old state only on the normal path. An exception in between is swallowed by the handler's guard, and the manager stays muted from then on. I restore the previous state in a `catch (...)` and rethrow, so the failure is still reported as before. The reset then stops before the caption is emptied, which means that a failed reset does not discard the kept arrangement either.

A test should pin down that the caption is unchanged after a failing save and after an oversized one, and that a text of exactly 65536 bytes still passes the size check. It should also cover a reset whose save fails, where the caption must end up empty and not hold the old layout. A normal save and a normal reset should give the same caption as today. How a test makes `SaveToStream` fail still has to be worked out.

@@ -11,6 +11,13 @@
 namespace {
 // A layout is a few kilobytes; a stored text above the limit is no layout and is not read.
 const char *const kLayoutTooLarge = "Die gespeicherte Fensteranordnung ist größer als 64 KiB und wurde nicht gelesen.";
+// The same limit when saving: what the next start would refuse does not replace the layout kept last.
+const char *const kLayoutNotKept = "Die Fensteranordnung ist größer als 64 KiB und wurde nicht gespeichert.";
+
+// The form store's limit counts bytes, not characters.
+bool FitsFormStore(const QString &text) {
+  return text.size() <= TWexoStore::MaxFormValueLength && text.toUtf8().size() <= TWexoStore::MaxFormValueLength;
+}
 } // namespace
 
 void TfrmWexoentree::fsFormStoreStoreStart(QObject *) {
@@ -20,6 +27,11 @@
       return;
     QString text;
     DockingLayoutToStr(aqDockingManager1, text);
+    // Empty means that saving failed, which is reported already: the layout kept last stands.
+    if (text.isEmpty())
+      return;
+    if (!FitsFormStore(text))
+      throw std::runtime_error(kLayoutNotKept);
     lblDockingLayout->SetCaption(text);
   });
 }
@@ -34,6 +46,8 @@
   });
 }
 
+// The text is empty after a failure, and only then: a saved layout has two items
+// and so at least the comma between them.
 void TfrmWexoentree::DockingLayoutToStr(TQVNDockingManager *manager, QString &text) {
   text.clear();
   QVNGuard(QStringLiteral("TfrmWexoentree.DockingLayoutToStr"), [&] {
@@ -51,7 +65,7 @@
   QVNGuard(QStringLiteral("TfrmWexoentree.StrToDockingLayout"), [&] {
     if (text.isEmpty())
       return;
-    if (text.size() > TWexoStore::MaxFormValueLength || text.toUtf8().size() > TWexoStore::MaxFormValueLength)
+    if (!FitsFormStore(text))
       throw std::runtime_error(kLayoutTooLarge);
     const QStringList list = CommaTextSplit(text);
     if (list.size() != 2)
@@ -133,7 +147,12 @@
                                            "Grundeinstellung zurückgesetzt.\n\nFortfahren?")))
       return;
     const bool wasMuted = aqDockingManager1->MuteOnChange(true);
-    ApplyDesignLayout();
+    try {
+      ApplyDesignLayout();
+    } catch (...) {
+      aqDockingManager1->MuteOnChange(wasMuted);
+      throw;
+    }
     aqDockingManager1->MuteOnChange(wasMuted);
     acFormRebuild();
     spbColCount->SetTag(0);
@@ -141,6 +160,9 @@
     LoadSchnellEinstiege();
     aqDockingManager1->SetActiveControl(aqdcStart);
     // Kept at once: whatever was stored before is no way back into trouble.
+    // Emptied first, as a layout that cannot be saved leaves the text as it is:
+    // the old arrangement must not survive the reset that way.
+    lblDockingLayout->SetCaption(QString());
     fsFormStore->StoreNow();
   });
 }
